The Check Site tests leave some promised behaviour unchecked. A problem's row should answer a double-click as well as Enter, but no test double-clicks a row. The site is only checked with both problems present or both mended, so a check that reports everything or nothing would pass. Upload is only tried on a site with problems, so a needless question before uploading a clean site would go unnoticed. Please cover the double-click, a row for a problem without a box, a half-mended site, and upload of a half-mended and a clean site. Existing checks must stay.

The tests for Check Site use a document with two problems: a first page without a description, and a picture without Alt-Text on a second page. The part of the list test that mends the site sets `altText` and the first page's `metaTags` together, then runs `CheckSite1` once and expects zero rows. The upload test answers No, sees the Check Site window, answers Yes, and looks for the first page's file in the remote folder.

The weakness is that these checks only visit the two extremes. Going straight from two rows to zero does not show that each problem is judged separately. If the check dropped both rows as soon as either one was mended, the present lines would still pass, because they never look at the state in between.

I can open that state without a new document. After `altText` is set to "The harbour", I run the command again before touching the meta tags. One row should remain, with the text that says the page has no description. Then the existing `metaTags` assignment runs, and the existing check for zero rows follows as it does today. With only the picture mended, the present lines check nothing, while the new ones expect a count of 1 and that exact message.

The second gap is the mouse. The declaration of `CheckSiteWindow` says that activating a row, by double-click or Enter, shows its page and selects its box. The double-click half of that promise needs its own test. I start from the first page, double-click the row at index 1, and expect the page titled "Gallery" with the object whose `objID` equals `pictureID` selected. Starting on the other page matters, because otherwise the title check would prove little.

The click position needs some care. The rectangle from `visualItemRect` covers the row across its columns, and its centre could lie outside the viewport if a column is wide. I therefore aim 5 pixels in from the row's left edge, at its vertical centre. The event goes to the list's viewport, since that is the widget that receives mouse input in an item view. Calling the list's signal directly would be simpler, but it would skip the very step from mouse to activation that I want covered.

The same test can then activate the row at index 0 with Enter. That problem belongs to the page and has no box, so it is a different case from the picture. I expect the title to return to "Home". I do not assert what is selected afterwards: an empty selection is probably what happens, but the header's promise about boxes does not settle it for a problem that has none.

The third gap is in uploading. The question should appear because of problems, and the present test only ever uploads a site that has them. An upload that always asked would satisfy it. The useful contrast is one problem against none, in the same document, so that the only thing that changes between the two uploads is the last mended problem.

So the new upload test first gives the home page a description and leaves the picture alone. With No scripted, I expect exactly one question, captioned "Upload anyway", and an empty remote folder. Then I set the picture's `altText`, clear the recorded questions and upload again. No recorded question may carry that caption, and the first page's file must be in the remote folder. I do not compare the question's wording for a single problem, because the text I know of is the one for two problems, and guessing the singular form would tie the test to an assumption.

For the clean upload I check the caption and not that `ui.questions` is empty. The purpose is to rule out the Check Site question, and a different question about uploading would be another matter. `RecordingMessenger` answers No when its queue is empty, so if the Check Site question did appear there, the upload would probably be refused and the missing file would fail the test too. The file name is read after the upload, as the present test does, in case building is what settles it.

Two upload tests need the same folders and settings. Today the setup sits inside the one test: it creates `site` and `remote`, sets `siteFolder`, and selects `kUploadLocalFolder` with `remote` as its target. Copying those lines would leave two places to keep in step, so I move them into the fixture as `uploadToFolder`, which returns the remote path because both tests look for files there. The folder names and settings stay the same, and the fixture's own comment mentions the local folder.

The existing upload test also gets one sharper check. It already expects the window to be visible after No, but a visible window with an empty list would pass. The document has two problems at that point and the question reports them, so the list should hold 2 rows. That fits the test's name, which says the problems are shown.

To reach the picture in the new upload test I take the tail of the last page's objects. `addPages` puts pages at the end of the list, and `createObjectFromDrag` places the object on top of its page, so the tail is that picture. The list test keeps using the selected item, which Enter has just put there. None of this needs another header, and no current assertion is weakened: the zero-row check, the single-window check and the Yes upload all remain.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fixture whose document has two pages, each holding one problem for Check Site to find.
+// Fixture whose document has two pages, each holding one problem for Check Site to find. The
+// document can be set to upload to a local folder.
 class CheckSiteShell : public ShellTest {
 protected:
     // Two pages: the first without a description, the second with a picture that has no
@@ -44,6 +45,19 @@
         return c;
     }
     std::int32_t pictureID = 0;
+
+    // The site folder is what gets built, and remote is a local folder used as the upload target,
+    // so an upload shows up as files on disk. Returns the remote folder.
+    std::string uploadToFolder(DocumentWindow* c)
+    {
+        const std::string site = dir.file("site"), remote = dir.file("remote");
+        QDir().mkpath(QString::fromStdString(site));
+        QDir().mkpath(QString::fromStdString(remote));
+        c->doc.settings.siteFolder = site;
+        c->doc.upload.mode = kUploadLocalFolder;
+        c->doc.upload.localFolder = remote;
+        return remote;
+    }
 };
 
 } // namespace
@@ -74,8 +88,14 @@
     ASSERT_NE(c->selectedItem(), nullptr);
     EXPECT_EQ(c->selectedItem()->objID, pictureID);
 
-    // Once mended, a new check finds nothing.
+    // With the picture mended, a new check finds only the page without a description.
     as<PictureBox>(c->selectedItem())->altText = "The harbour";
+    ASSERT_TRUE(form->runCommand("CheckSite1"));
+    ASSERT_EQ(window->list->topLevelItemCount(), 1);
+    EXPECT_EQ(window->list->topLevelItem(0)->text(2).toStdString(),
+              "The page has no description (a \"description\" meta tag).");
+
+    // Once both are mended, it finds nothing.
     c->doc.pages.head()->metaTags = {"description=The bakery by the harbour"};
     // Running the check again reuses the open window: there is still one CheckSiteWindow, now with
     // an empty list.
@@ -84,17 +104,36 @@
     EXPECT_EQ(form->findChildren<CheckSiteWindow*>().size(), 1);
 }
 
+TEST_F(CheckSiteShell, ADoubleClickLeadsToAProblemAsEnterDoes)
+{
+    DocumentWindow* c = twoPages();
+    ASSERT_TRUE(form->runCommand("CheckSite1"));
+    auto* window = form->findChild<CheckSiteWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->list->topLevelItemCount(), 2);
+    QApplication::processEvents();
+
+    // The click lands near the left edge of the row, inside the viewport however wide the columns.
+    const QRect row = window->list->visualItemRect(window->list->topLevelItem(1));
+    QTest::mouseDClick(window->list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(row.left() + 5, row.center().y()));
+    ASSERT_NE(c->currentPage, nullptr);
+    EXPECT_EQ(c->currentPage->title, "Gallery");
+    ASSERT_NE(c->selectedItem(), nullptr);
+    EXPECT_EQ(c->selectedItem()->objID, pictureID);
+
+    // The first problem is the page's own and has no box: its row leads back to that page.
+    window->list->setFocus();
+    window->list->setCurrentItem(window->list->topLevelItem(0));
+    QTest::keyClick(window->list, Qt::Key_Return);
+    ASSERT_NE(c->currentPage, nullptr);
+    EXPECT_EQ(c->currentPage->title, "Home");
+}
+
 TEST_F(CheckSiteShell, UploadAsksFirstAndShowsTheProblemsInstead)
 {
     DocumentWindow* c = twoPages();
-    // The site folder is what gets built, and remote is a local folder used as the upload target,
-    // so an upload shows up as files on disk.
-    const std::string site = dir.file("site"), remote = dir.file("remote");
-    QDir().mkpath(QString::fromStdString(site));
-    QDir().mkpath(QString::fromStdString(remote));
-    c->doc.settings.siteFolder = site;
-    c->doc.upload.mode = kUploadLocalFolder;
-    c->doc.upload.localFolder = remote;
+    const std::string remote = uploadToFolder(c);
 
     // The scripted No answers the question that Upload asks when the check finds problems; the
     // upload is dropped and the Check Site window is shown.
@@ -107,9 +146,32 @@
     auto* window = form->findChild<CheckSiteWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->list->topLevelItemCount(), 2);
 
     // With Yes the upload runs, and the first page's file appears in the remote folder.
     ui.answers.push_back(Answer::Yes);
     ASSERT_TRUE(form->runCommand("UploadSite1"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(remote + "/" + c->doc.pages.head()->fileName)));
 }
+
+TEST_F(CheckSiteShell, UploadAsksUntilTheLastProblemIsMended)
+{
+    DocumentWindow* c = twoPages();
+    const std::string remote = uploadToFolder(c);
+
+    // One problem left is enough for the question, and the refused upload sends nothing.
+    c->doc.pages.head()->metaTags = {"description=The bakery by the harbour"};
+    ui.answers.push_back(Answer::No);
+    ASSERT_TRUE(form->runCommand("UploadSite1"));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].caption, "Upload anyway");
+    EXPECT_TRUE(QDir(QString::fromStdString(remote)).isEmpty());
+
+    // Without a problem the upload runs and that question is not asked.
+    as<PictureBox>(c->doc.pages.tail()->objects.tail())->altText = "The harbour";
+    ui.questions.clear();
+    ASSERT_TRUE(form->runCommand("UploadSite1"));
+    for (const auto& question : ui.questions)
+        EXPECT_NE(question.caption, "Upload anyway");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(remote + "/" + c->doc.pages.head()->fileName)));
+}
